Dragging the frame window's border repeats layout work that changes nothing. The status bar's parts are set again even when only the height changed, and the MDI client is moved even when it already stands where it belongs. Resizing should skip both, with the same final layout.

SetStatusBarParts computes the part ends from the width alone and then always sends SB_SETPARTS. PlaceMdiClient likewise always calls MoveWindow with the repaint argument TRUE, whatever the present position is. Both probably run for every WM_SIZE while the user drags a border, so this is the path where needless messages and repainting count. PlaceMdiClient is probably also reached from the rebar's height notice. When a new width wraps the rebar, the client would then be placed twice in one resize step, the second time at the same rectangle.

I compare with what the windows themselves report, not with a remembered width or rectangle. A static last width would need care for the first call, and the status bar's own width is no safe guide, because the control can already span its parent before its parts have ever been set. SB_GETPARTS gives both the number of parts and their ends, so a bar that still has its single initial part fails the count test and gets its three parts. For the MDI client, I map the window rectangle into its parent's coordinates and compare it with the wanted one. This works whichever caller placed it last.

Take a client area that shrinks from 1000 by 700 to 1000 by 650. StatusBarPartEnds(1000) gives the same three ends both times. Today SB_SETPARTS is sent again, whereas the new lines find equal ends and return. If the rebar is 56 pixels high, top is 60 and, with a status bar height of 20, the wanted rectangle is (0, 60, 1000, 630). The first placement still moves the client, because its bottom was 680. A second call with the same values moves it again today and returns early under the new lines.

In a very low frame the computed height can be negative. The wanted rectangle then does not match the real one, so MoveWindow runs as it does now. A test should check that the three parts are set on the first layout, that a change of height alone sends no SB_SETPARTS, that a new width which alters the ends does send it, and that placing the client twice with equal values moves it once. The extra queries are cheap beside the repainting they can avoid.

@@ -41,12 +41,26 @@
 void SetStatusBarParts(int width)
 {
     std::array<int, 3> ends = StatusBarPartEnds(width);
+    // Setting the parts repaints the bar; a change of the frame's height alone leaves them as they are.
+    std::array<int, 3> present{};
+    const LRESULT count =
+        SendMessageA(StatusBarWindow, SB_GETPARTS, present.size(), reinterpret_cast<LPARAM>(present.data()));
+    if (count == static_cast<LRESULT>(ends.size()) && present == ends)
+        return;
     SendMessageA(StatusBarWindow, SB_SETPARTS, ends.size(), reinterpret_cast<LPARAM>(ends.data()));
 }
 
 void PlaceMdiClient(int width, int height)
 {
     int top = RebarHeight() + MdiClientGapBelowRebar;
+    // A rebar that wraps during a resize has the client placed by its own notice already: it is not moved to
+    // the same place a second time.
+    const RECT wanted{0, top, width, height - StatusBarHeight};
+    RECT present{};
+    GetWindowRect(MdiClient, &present);
+    MapWindowPoints(HWND_DESKTOP, GetParent(MdiClient), reinterpret_cast<POINT*>(&present), 2);
+    if (EqualRect(&present, &wanted))
+        return;
     MoveWindow(MdiClient, 0, top, width, height - top - StatusBarHeight, TRUE);
 }
 
